The new-plan tests can pass without the work they describe. They check sea-level pressure and rested tissues on a document that never had other values, look at a single compartment each time, and compare only the helium share of a mix whose oxygen and total inert gas equal those of air. Nothing starts a second plan on a document that already holds one. The tests should fail when a new plan leaves an old surface pressure, tissue load, failed verdict or dive-site setting in place, or stores the wrong gas fractions. No existing check may be weakened.

The first test builds a CDuvraDoc, gives it a stale level and an edited template value, calls PrepareNewPlan and checks the result. For those two things the method is sound, because there is something wrong to put right. For the surface pressure and the tissues it is not: nothing in the test touches either before PrepareNewPlan, yet the test expects 1.0 and 0.75 afterwards. If a fresh document already starts at those values, which is probable at least for the pressure, the checks hold even when PrepareNewPlan ignores both.

PrepareNewPlan is declared to give an empty plan at sea level with rested tissues, so the reset is a promise worth testing. I give the document a surface pressure of 0.8 and a nitrogen tension of 3.0 in its compartments before the call. If the pressure is not reset, the present test sees whatever the constructor left, which may well be 1.0, and passes. With the new setup it sees 0.8 and fails. A tension that is not reset shows up the same way, as 3.0 where 0.75 is expected.

The edited template value has a smaller weakness of the same sort. The test writes 9.0 into m_dMinutesPerTick and later compares the field with g_DefaultTemplate. That proves something only while the default is not 9.0. Writing the default plus 1.0 makes the stale value differ from the default whatever the default is, so the check does not depend on a number kept elsewhere.

The tissue checks also look at one compartment each: index 0 in the first test and index 5 in the second. A reset that missed the others would go unnoticed. GetTissueCount gives 15 for the bubble model and 32 otherwise, so a loop up to that count covers both indices that are checked today and stays within the compartments the algorithm uses. I add the compartment number to the failure message, since a bare mismatch inside a loop does not say where it happened.

Both tests use the same factor, 0.75 times the surface pressure, and a third test needs it too. I therefore put the loop in the fixture as a function that takes the surface pressure, next to a small one that loads the tissues. The comment about the factor moves with it, which removes the need for the first test to refer to the next one. A loop over the full kTissueCompartments would be an alternative, but under the bubble model it would make claims about compartments that the model does not use.

In the second test, FillNewPlan has to run the first computation. IsComputationOK is checked afterwards, but nothing before it says the verdict was ever anything else. I set the verdict to failed with SetComputationOK and load the tissues just before the call. A successful first computation has to replace both, so the checks at the end now depend on that computation having run. The value 3.0 is far above 0.75 times any surface pressure at a dive site, so it cannot match by accident.

The gas check in that test is weaker than it looks. The mix is 0.21 oxygen, 0.44 nitrogen and 0.35 helium, so its inert part is 0.79, exactly as in the default air mix of CLevelData. The oxygen pressure of 0.21 * surface and the inspired inert pressure with its factor of 0.79 therefore suit air as well as this trimix. Only the helium fraction tells the two apart.

Suppose the level took the helium but kept air's nitrogen. Its fractions would be 0.21, 0.79 and 0.35. The present helium comparison passes, and so would the oxygen pressure; the inert pressure passes too if it is worked out from the oxygen share. Comparing every entry with mix fails at index 1, where 0.79 stands against an expected 0.44. I keep the helium check and add the loop beside it, which also covers neon, hydrogen and argon at 0.0. Choosing a mix with another oxygen share would help less, because the nitrogen would still not be compared.

What remains is a document that has already held a real plan. Values planted by hand cover single fields, but not what a completed FillNewPlan leaves behind. The new test creates a plan at 1000 metres with workload 2, penetration and fresh water, then prepares and fills a second one on the same document. Before the second PrepareNewPlan it asserts that the surface pressure is not 1.0, so the altitude is known to have taken effect and the later check for 1.0 means something.

The second entry record keeps the CLevelData defaults apart from a rate of 60 feet per minute, at altitude 0. Its workload, penetration and water type are 0, and these are the interesting cases: code that stored such a setting only when it is nonzero would satisfy the existing test and leave the 1 or 2 of the first plan here. The test therefore expects 0 in the level's workload option and penetration, and 0 in m_wFreshWater and m_nPenetration. The rate has to be 60 and not the earlier 75.

The new test also expects one level and one ceiling sample after the second computation, since samples that pile up from plan to plan would give two. I compare the final surface pressure with AltitudeToPressure of altitude 0 instead of writing 1.0, because FillNewPlan derives it from the site and I do not want the test to assume that the conversion yields exactly 1.0. For PrepareNewPlan the literal 1.0 is right, as the first test already expects it. I leave the ceiling list between the two plans unchecked, because whether PrepareNewPlan empties it still has to be confirmed.

None of this needs a change in the document itself. The new checks rest on its declared behaviour and on figures the tests already rely on, so they should hold with the program as it stands. The opening comment gets a sentence explaining why the tests disturb the document first; otherwise the odd starting values could look like leftovers and be tidied away.

@@ -4,7 +4,8 @@
  * site altitude into a first level at the surface and runs the first computation. The fixture
  * installs a memory profile, a scripted user interface and fake application services as globals
  * before each test and clears them afterwards, because the document reaches all three only through
- * those globals.
+ * those globals. The tests first give the document values that a new plan must not keep, so that
+ * an untouched document cannot pass for a reset one.
  */
 #include "model/duvra_doc.h"
 #include "model/level_data.h"
@@ -32,6 +33,19 @@
         SetProfile(nullptr);
     }
 
+    // A nitrogen tension far above that of a rested diver at any dive site.
+    static void LoadTissues(CDuvraDoc& doc)
+    {
+        for (int i = 0; i < doc.GetTissueCount(); ++i)
+            doc.Computation().m_Tissue[i].m_dN2 = 3.0;
+    }
+    // A rested compartment holds 0.75 times the surface pressure.
+    static void ExpectRestedTissues(const CDuvraDoc& doc, double surface)
+    {
+        for (int i = 0; i < doc.GetTissueCount(); ++i)
+            EXPECT_DOUBLE_EQ(doc.Computation().m_Tissue[i].m_dN2, 0.75 * surface) << "compartment " << i;
+    }
+
     CMemoryProfile m_profile;
     CScriptedUserInterface m_ui;
     CFakeAppServices m_app;
@@ -40,9 +54,13 @@
 TEST_F(NewPlanTest, ANewPlanStartsFromTheDefaultTemplateWithAnEmptyPlan)
 {
     CDuvraDoc doc;
-    // A stale level and an edited template value show that PrepareNewPlan clears both.
+    // A stale level, an edited template value, the surface pressure of a site at altitude and
+    // loaded tissues show that PrepareNewPlan resets them all.
     doc.m_Levels.AddTail(std::make_unique<CDescentData>());
-    doc.m_Template.m_ScalingDefaults.m_dMinutesPerTick = 9.0;
+    doc.m_Template.m_ScalingDefaults.m_dMinutesPerTick =
+        g_DefaultTemplate.m_ScalingDefaults.m_dMinutesPerTick + 1.0;
+    doc.m_dSurfacePressure = 0.8;
+    LoadTissues(doc);
     doc.SetTitle("DIVE1");
     doc.PrepareNewPlan();
     EXPECT_EQ(doc.GetLevelCount(), 0);
@@ -50,9 +68,7 @@
               g_DefaultTemplate.m_ScalingDefaults.m_dMinutesPerTick);
     EXPECT_EQ(doc.GetTitle(), "DIVE1 [Template=DEFAULT]");
     EXPECT_DOUBLE_EQ(doc.m_dSurfacePressure, 1.0);
-    // The first compartment starts at 0.75 times a surface pressure of 1.0, the same factor the
-    // next test checks at altitude.
-    EXPECT_DOUBLE_EQ(doc.Computation().m_Tissue[0].m_dN2, 0.75);
+    ExpectRestedTissues(doc, 1.0);
 }
 
 TEST_F(NewPlanTest, TheFirstLevelIsTheDivesStartAtTheSurface)
@@ -69,6 +85,9 @@
     data.m_nGasList[1] = 3;
     const double mix[kMixGases] = {0.21, 0.44, 0.35, 0.0, 0.0, 0.0};
     std::copy(std::begin(mix), std::end(mix), data.m_dFraction);
+    // A failed verdict and loaded tissues, which the first computation has to replace.
+    doc.SetComputationOK(false);
+    LoadTissues(doc);
     // Site altitude 1000 in unit 1; the surface pressure and the pressures checked below all scale
     // with AltitudeToPressure of it.
     doc.FillNewPlan(data, CLength(1000.0, 1));
@@ -87,6 +106,9 @@
     EXPECT_EQ(first->m_wOptions[2], kGasFamilyTrimix);
     EXPECT_EQ(first->m_wOptions[4], 3);
     EXPECT_DOUBLE_EQ(first->m_dFraction[kGasHe], 0.35);
+    // The mix has the oxygen and the total inert gas of air, so each gas is compared by itself.
+    for (int gas = 0; gas < kMixGases; ++gas)
+        EXPECT_DOUBLE_EQ(first->m_dFraction[gas], mix[gas]) << "gas " << gas;
     EXPECT_DOUBLE_EQ(first->m_dTemperature, 60.0);
     EXPECT_EQ(first->m_wPenetration, 1);
 
@@ -98,7 +120,7 @@
     EXPECT_EQ(doc.m_Altitude, CLength(1000.0, 1));
     EXPECT_DOUBLE_EQ(first->m_dWork[3], 0.21 * surface);
     EXPECT_DOUBLE_EQ(doc.Computation().m_dInspiredInert, (surface - 0.063) * 0.79);
-    EXPECT_DOUBLE_EQ(doc.Computation().m_Tissue[5].m_dN2, 0.75 * surface);
+    ExpectRestedTissues(doc, surface);
     EXPECT_TRUE(doc.IsComputationOK());
     EXPECT_FALSE(doc.m_bRecalcPending);
     // The computation leaves one ceiling sample, at time 0.
@@ -106,4 +128,37 @@
     EXPECT_DOUBLE_EQ(doc.Computation().m_Ceilings.GetHead()->m_dTime, 0.0);
 }
 
+TEST_F(NewPlanTest, ASecondNewPlanReplacesTheSiteAndConditionsOfTheFirst)
+{
+    CDuvraDoc doc;
+    doc.PrepareNewPlan();
+    CLevelData mountain;
+    mountain.m_Rate = CLength(75.0, 0);
+    mountain.m_nWorkload = 2;
+    mountain.m_nPenetration = 1;
+    mountain.m_nWaterType = 1;
+    doc.FillNewPlan(mountain, CLength(1000.0, 1));
+    ASSERT_NE(doc.m_dSurfacePressure, 1.0);
+
+    doc.PrepareNewPlan();
+    EXPECT_EQ(doc.GetLevelCount(), 0);
+    EXPECT_DOUBLE_EQ(doc.m_dSurfacePressure, 1.0);
+    ExpectRestedTissues(doc, 1.0);
+
+    // Workload, penetration and water type are 0 here and must overwrite the first plan's.
+    CLevelData sea;
+    sea.m_Rate = CLength(60.0, 0);
+    CLength site(0.0, 0);
+    doc.FillNewPlan(sea, site);
+    ASSERT_EQ(doc.GetLevelCount(), 1);
+    const CDescentData* first = doc.GetLastLevel();
+    EXPECT_EQ(first->m_Rate, CLength(60.0, 0));
+    EXPECT_EQ(first->m_wOptions[0], 0);
+    EXPECT_EQ(first->m_wPenetration, 0);
+    EXPECT_EQ(doc.m_wFreshWater, 0);
+    EXPECT_EQ(doc.m_nPenetration, 0);
+    EXPECT_DOUBLE_EQ(doc.m_dSurfacePressure, AltitudeToPressure(site));
+    EXPECT_EQ(doc.Computation().m_Ceilings.GetCount(), 1);
+}
+
 }  // namespace
